The tests of the text export say too little about exports that go wrong. Only a missing folder is covered. A path blocked by a plain file or by a folder of the same name is not tested, nor is a second try once the missing folder exists. When a fixture test breaks, the output is also poor: an unreadable file shows up as a bare marker, an unexpected outcome has no name, and the old log is set up without checking the write. Please cover those failures, and make broken tests name the path, outcome and reason. Keep every existing check.

The tests in this file deal mostly with what a successful export writes. The failing side of the text export rests on one case, a path inside a folder that does not exist, for which the test expects Failed and an error containing the path. That is the mistake a user makes most easily, but other obstacles are just as plain and have no check at all.

The second weakness is what a broken test tells its reader. MixwFileBytes returns the marker "<missing>" when the file cannot be opened and throws away the reason that QFile holds. In the test with CRLF line ends, the bytes go straight into ASSERT_TRUE(text.endsWith("\r\n")), which has no message. If the file were unreadable, the output would say only that the expression is false, which looks the same as a file with wrong line ends.

The cure for that belongs in MixwFileBytes itself, because all its callers profit at once. I use ADD_FAILURE there, since it records a failure without returning, and the function is not void, so a fatal assertion would not compile in it. The marker stays as the return value. It still keeps an unreadable file apart from an empty one, so a comparison with QByteArray() cannot pass by accident.

An example shows the difference. Suppose the backup path returned by the ADIF export names a file that is not there. Today EXPECT_EQ(MixwFileBytes(backup), "old log") prints "<missing>" against "old log" and nothing about where the test looked. With the new helper the same check still fails in the same way, but a message before it gives the path in quotes and the text of errorString().

The outcomes have a similar problem. LogAdifExport::Outcome is a scoped enumeration, and GoogleTest prints such a value raw rather than by its name. The reader of a failed ASSERT_EQ then has to look up which value is Cancelled and which is Failed. The error text is streamed along, but a cancelled export may well have none. A small OutcomeName function puts the three values into words.

I considered a PrintTo overload instead, which would improve every comparison without touching the calls. It would have to stand in the global namespace to be found by argument-dependent lookup, because the enumeration belongs to a global class. If this test is linked together with others that print the same type, which is probable, one translation unit would see the overload and another would not, and that breaks the one-definition rule. A named function in the anonymous namespace has no such effect.

For the text export I put the whole judgement into one fixture method, Ends. It runs Export, compares the outcome with the wanted one, and on a mismatch returns an AssertionFailure with the path, both outcome names and the reason. It also refuses a Failed outcome whose error is blank. The header of the text export promises that the reason is in *error on failure, so this is an existing promise that I only start to check. Callers can choose between EXPECT_TRUE and ASSERT_TRUE as before.

That check needs a clean starting point. The fixture keeps error_ as a member, and Export passes its address without resetting it. Today this does no harm, because the only failing export follows a successful one. As soon as one test runs two failing exports, the reason of the first could stand in for a missing reason of the second. Export therefore clears error_ before each call.

The new failing cases are chosen so that they fail for any user. Taking away write permission from a folder would be an obvious test, but a process running as root writes there anyway, so the result would depend on the machine. A plain file where the path needs a folder, and a folder that already has the name of the file, block the write regardless of permissions.

For the first of these, the test creates blocked.txt with the bytes "plain file" and exports to contacts.log beneath it. Ends must report Failed with a reason, and the plain file must keep its bytes. For the second, it creates a folder called contacts.log with a file kept.txt inside, and exports to the folder's own path. Again Failed is expected, and kept.txt must still read "kept". For both I ask only for a reason, not for the full path in it, because the present check establishes the path in the message only for a missing folder.

The missing folder gets a sharper check as well. The comment above the present test already says that such a folder is not created, yet no assertion looks. A check that "no" does not exist under the home folder closes that gap. An export that started to create parents would already be caught by the expected Failed outcome, but one that created some of them and then failed would not.

One more case concerns what comes after a failure. A user who gets the error will create the folder and try again with the same path, so a new test does exactly that. With one contact of K1ABC on 1 March 2024 at 10:00, the first export must fail and name the path. After mkpath the second must be Written, and the file must begin with "DL1AAA;K1ABC;20240301100000;", end in CRLF and hold a single line feed. I compare the start rather than the whole line, because storing a contact derives some columns and I do not want this test to depend on which ones.

The ADIF test prepares its old log with an unchecked old.write("old log"). If that write fell short, the later comparison of the backup would fail and blame the export. WriteMixwFile checks the open, the byte count and the flush, and returns an AssertionResult with path and reason. Its QFile is closed when the function returns, so the separate block that existed for this purpose is no longer needed. I also store the outcome of that export in a local variable, so that its name can go into the message.

No expected value of the existing tests changes. The field count is still compared with 33, and now the offending line is printed with it. I leave cancellation alone: the header says when the flag is tested, but not whether a flag that is set beforehand is cleared at the start, so a test of it would first need a look at the implementation. Only the test program is affected, and the new cases need no further include, since QDir and QFile are already there.

@@ -2,8 +2,9 @@
  * Checks the MixW text export and the JT65 variants of the ADIF export. A contact becomes one line
  * of 33 fields separated by semicolons, which is tested first without a database. The fixture
  * tests then store contacts in a log table, export them under a condition and read the file back
- * as bytes, so order, line ends and selection are all visible. The current date is passed in as a
- * fixed value, because it can end up in the output.
+ * as bytes, so order, line ends and selection are all visible. Exports that cannot write their
+ * file are tested as well: they must return Failed and give a reason. The current date is passed
+ * in as a fixed value, because it can end up in the output.
  */
 #include "logbook/formats/text/MixwTextLog.h"
 #include "../adif/AdifLogFixture.h"
@@ -39,19 +40,62 @@
     writer.Insert(qso);
 }
 
-// The marker keeps an unreadable file apart from an empty one, which is a valid result for an
-// empty log.
+// An unreadable file fails the test here, with its path and the reason, because the caller's own
+// check could show the marker at most. The marker still keeps such a file apart from an empty one,
+// which is a valid result for an empty log.
 QByteArray MixwFileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// Puts a file in place before an export and closes it. A short write is a failure too; otherwise
+// a later comparison of the bytes would blame the export for it.
+::testing::AssertionResult WriteMixwFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+}
+
+// A failed comparison prints an outcome as a raw value, so the messages give its name.
+const char* OutcomeName(LogAdifExport::Outcome outcome) {
+    switch (outcome) {
+    case LogAdifExport::Outcome::Written:
+        return "Written";
+    case LogAdifExport::Outcome::Cancelled:
+        return "Cancelled";
+    case LogAdifExport::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 class MixwTextLogTest : public AdifLogFixture {
 protected:
     LogAdifExport::Outcome Export(const LogCondition& where, const QString& path) {
         NullProgress progress;
+        // The reason of an earlier export must not pass for the reason of this one.
+        error_.clear();
         return MixwTextLog::Export(adm_.LogWorkQuery(), log_.LogFileName, where, log_.CallSign, kMixwToday, path,
                                    progress, nullptr, &error_);
+    }
+    // Runs the export and passes when it ends with the wanted outcome. A failure without a reason
+    // never passes, since the user would be told nothing.
+    ::testing::AssertionResult Ends(LogAdifExport::Outcome wanted, const LogCondition& where, const QString& path) {
+        const LogAdifExport::Outcome outcome = Export(where, path);
+        if (outcome != wanted)
+            return ::testing::AssertionFailure()
+                   << "the export to \"" << path.toStdString() << "\" gave " << OutcomeName(outcome)
+                   << " instead of " << OutcomeName(wanted) << ", reason: \"" << error_.toStdString() << '"';
+        if (outcome == LogAdifExport::Outcome::Failed && error_.trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the export to \"" << path.toStdString() << "\" failed without a reason";
+        return ::testing::AssertionSuccess();
     }
     QString error_;
 };
@@ -148,16 +192,16 @@
         // Both rounds use the same path, so the second export passes only if it replaces the four
         // lines of the first.
         const QString path = env_.Home() + "MixW2.Log";
-        ASSERT_EQ(Export(c.where, path), LogAdifExport::Outcome::Written) << error_.toStdString();
+        ASSERT_TRUE(Ends(LogAdifExport::Outcome::Written, c.where, path));
         const QByteArray text = MixwFileBytes(path);
-        ASSERT_TRUE(text.endsWith("\r\n"));
+        ASSERT_TRUE(text.endsWith("\r\n")) << text.toStdString();
         QStringList calls;
         // Dropping the last line feed avoids an empty final part after the split; each line must
         // then still end in its carriage return.
         for (const QByteArray& line : text.chopped(1).split('\n')) {
             ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
             const QList<QByteArray> fields = line.chopped(1).split(';');
-            ASSERT_EQ(fields.size(), 33);
+            ASSERT_EQ(fields.size(), 33) << line.toStdString();
             EXPECT_EQ(fields[0], "DL1AAA");
             calls << QString::fromUtf8(fields[1]);
         }
@@ -169,12 +213,54 @@
 // folder is not created: the export fails, and the error names the full path.
 TEST_F(MixwTextLogTest, AnEmptyLogWritesAnEmptyFileAndABadFolderIsReported) {
     const QString path = env_.Home() + "empty.log";
-    ASSERT_EQ(Export({}, path), LogAdifExport::Outcome::Written) << error_.toStdString();
+    ASSERT_TRUE(Ends(LogAdifExport::Outcome::Written, {}, path));
     EXPECT_EQ(MixwFileBytes(path), QByteArray());
 
     const QString nowhere = env_.Home() + "no/such/folder/MixW2.Log";
-    EXPECT_EQ(Export({}, nowhere), LogAdifExport::Outcome::Failed);
+    EXPECT_TRUE(Ends(LogAdifExport::Outcome::Failed, {}, nowhere));
     EXPECT_TRUE(error_.contains(nowhere)) << error_.toStdString();
+    const QString firstMissing = env_.Home() + "no";
+    EXPECT_FALSE(QFile::exists(firstMissing)) << firstMissing.toStdString();
+}
+
+// These obstacles stop every user, root included, which a folder without write permission would
+// not. What stands in the way must survive the failed export.
+TEST_F(MixwTextLogTest, ABlockedPathIsReportedAndTheObstacleStays) {
+    LogTableWriter writer(adm_.LogWorkQuery(), log_.LogFileName);
+    Store(writer, MixwContact("K1ABC", QDate(2024, 3, 1), "10:00", "CW"));
+
+    // A plain file stands where the path needs a folder.
+    const QString plain = env_.Home() + "blocked.txt";
+    ASSERT_TRUE(WriteMixwFile(plain, "plain file"));
+    const QString beneath = plain + "/contacts.log";
+    EXPECT_TRUE(Ends(LogAdifExport::Outcome::Failed, {}, beneath));
+    EXPECT_EQ(MixwFileBytes(plain), "plain file");
+
+    // A folder already has the name of the file.
+    const QString folder = env_.Home() + "contacts.log";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString inside = folder + "/kept.txt";
+    ASSERT_TRUE(WriteMixwFile(inside, "kept"));
+    EXPECT_TRUE(Ends(LogAdifExport::Outcome::Failed, {}, folder));
+    EXPECT_EQ(MixwFileBytes(inside), "kept");
+}
+
+// The user reads the error, creates the folder and tries again: the failure must leave nothing
+// behind that spoils the second export.
+TEST_F(MixwTextLogTest, TheSamePathWorksOnceItsFolderExists) {
+    LogTableWriter writer(adm_.LogWorkQuery(), log_.LogFileName);
+    Store(writer, MixwContact("K1ABC", QDate(2024, 3, 1), "10:00", "CW"));
+    const QString folder = env_.Home() + "later";
+    const QString path = folder + "/contacts.log";
+    ASSERT_TRUE(Ends(LogAdifExport::Outcome::Failed, {}, path));
+    EXPECT_TRUE(error_.contains(path)) << error_.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(Ends(LogAdifExport::Outcome::Written, {}, path));
+    const QByteArray text = MixwFileBytes(path);
+    EXPECT_TRUE(text.startsWith("DL1AAA;K1ABC;20240301100000;")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
 }
 
 TEST_F(MixwTextLogTest, Jt65AdifLogHoldsOnlyJt65ContactsAndKeepsTheOldLog) {
@@ -182,22 +268,19 @@
     Store(writer, MixwContact("K1ABC", QDate(2024, 3, 1), "10:00", "JT65"));
     Store(writer, MixwContact("UA3AAA", QDate(2024, 1, 5), "09:00", "JT9-1"));
     const QString path = env_.Home() + "JT65-HF-Comfort-3.ADI";
-    {
-        // The old file must be closed before the export replaces it, so it lives in its own block.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old log");
-    }
+    // The old file is closed again when the helper returns, so the export can replace it.
+    ASSERT_TRUE(WriteMixwFile(path, "old log"));
     AdifExportRequest request;
     request.Table = log_.LogFileName;
     request.Where = ProgramAdifExport::Jt65Contacts();
     NullProgress progress;
     QString backup;
-    ASSERT_EQ(ProgramAdifExport::ExportAdifForProgram(adm_.LogWorkQuery(), request, path,
-                                                      QDateTime(kMixwToday, QTime(10, 0)), progress, nullptr,
-                                                      &backup, &error_),
-              LogAdifExport::Outcome::Written)
-        << error_.toStdString();
+    const LogAdifExport::Outcome outcome = ProgramAdifExport::ExportAdifForProgram(
+        adm_.LogWorkQuery(), request, path, QDateTime(kMixwToday, QTime(10, 0)), progress, nullptr, &backup,
+        &error_);
+    ASSERT_EQ(outcome, LogAdifExport::Outcome::Written)
+        << "the export to \"" << path.toStdString() << "\" gave " << OutcomeName(outcome) << ", reason: \""
+        << error_.toStdString() << '"';
     // The export returns the backup's path, and the old bytes must be found there unchanged.
     EXPECT_EQ(MixwFileBytes(backup), "old log");
     const QString text = QString::fromUtf8(MixwFileBytes(path));
